Five choices in StatesAfter (Reset, StandardDimension, LimitDimensions, GeneralTolerance and MaxMinType) each spell out almost the same full list of group states. What actually distinguishes one from another is buried in that repetition. If a group were forgotten in one of these rows, it would silently stay as it was, because an unset field means "leave alone". Please have the states these five rows share stated once, so that each row shows only what is particular to it. The result for every choice must stay exactly as it is today, including the groups a row deliberately leaves alone.

StatesAfter returns a ConverterStates for each Choice, and five of its rows do nearly the same job. Reset, StandardDimension, LimitDimensions, GeneralTolerance and MaxMinType each set maxMin, dimension, generalTolerance, specified, oneSided and memo. In all five, specified is SpecifiedState::Disabled and oneSided is OneSidedState::Disabled. The remaining four fields mostly hold false or Disabled as well. So each row writes out six to eight fields, although only one to three of them say anything specific about the choice.

The repetition is more than a matter of length, because the optional fields have a third meaning. An empty optional tells the window to leave that group as it is, so a forgotten field is not an error that the compiler rejects. If someone reworked MaxMinType and dropped oneSided, the row would still compile, and the one-sided group would simply keep its previous state. The same risk appears five times over whenever ConverterStates gains another group that these choices have to close.

Comparing the rows gives a natural common base: maxMin false, dimension Disabled, generalTolerance false, specified and oneSided Disabled, and memo false. StandardDimension is that base plus toleranceType true. MaxMinType is the base with maxMin true. Reset adds dimensionTypeOff true and toleranceType false. LimitDimensions adds toleranceType false and changes dimension to Limits and memo to true. GeneralTolerance changes dimension to Single, generalTolerance to true and memo to true. Each difference then reads as the effect of that choice.

The one field I must keep out of the base is toleranceType. Three of the five rows set it, so adding it looks tempting, but GeneralTolerance and MaxMinType leave it empty. The existing comment at GeneralTolerance gives the reason: setting that group turns its options off, which would undo the option just clicked. MaxMinType is also picked as a tolerance type, so the same reasoning applies to it. I therefore set toleranceType only in the three rows that need it, and I say next to the base why it is absent.

The base can be a local variable, row, initialised at the top of StatesAfter. Each of the five cases assigns its differences to row and returns it. A namespace-level constant would also work, but every case would then need its own copy in its own braces, which brings back some of the bulk I want to remove. Since row is an ordinary automatic variable, it is built afresh on each call, and the statement in the file comment that the function keeps nothing between calls remains true.

I also considered using the base for SpecifiedTolerance, which shares maxMin false and generalTolerance false with it. That would be wrong, because this row leaves specified and oneSided empty on purpose: its comment says each window adds those groups itself. Starting from row would hand the windows a Disabled state for both. MaxOrMin sets only memo, and OneSidedChecked sets only oneSided, so starting from row would make them close groups they do not touch today. These rows keep their own designated initialisers.

Two inputs show that the results match. For Choice::LimitDimensions, the present row gives toleranceType false, maxMin false, dimension Limits, generalTolerance false, specified and oneSided Disabled, and memo true. Under the new code, row begins with dimension Disabled and memo false, the case overwrites both and sets toleranceType, and the returned value has the same fields. For Choice::GeneralTolerance, both versions give dimension Single, generalTolerance true, memo true and an empty toleranceType. In both cases dimensionTypeOff stays false and symmetric stays empty.

The callers need no change. The decimal and the fraction states code each write ConverterStates states = StatesAfter(choice), and they probably lay their own differences over that value. The signature and the returned values are the same, so whatever they do afterwards starts from the same data. The file comment does need correcting, though. It says each row is built with designated initialisers, which will no longer describe the five rows that return row, so it has to cover both ways of building a row while keeping the rule about unnamed fields.

ConverterStates has a defaulted operator==, so a test can compare each of the five results with a fully written expected value, and no widget is needed. The checks that matter most are the empty ones: toleranceType must have no value for GeneralTolerance and MaxMinType, and specified and oneSided must have no value for SpecifiedTolerance. Those are the fields that a careless extension of the base would fill in. It is also worth checking that dimensionTypeOff is true for Reset and false for the other four, since it is a plain bool and has no empty state.

@@ -1,7 +1,8 @@
 /*
  * Maps a user's choice to the state that groups of controls should take, as a pure function that
- * touches no widget and keeps nothing between calls. Each row is built with designated
- * initialisers, so a field it does not name stays at its default and that group is left alone. No
+ * touches no widget and keeps nothing between calls. A row either starts from the closed inputs at
+ * the top of StatesAfter and sets what differs, or is built with designated initialisers alone. A
+ * field that is named in neither place stays at its default and that group is left alone. No
  * row here sets the symmetric field.
  */
 #include "ui/converter_states.h"
@@ -11,43 +12,37 @@
 using enum DimensionState;
 
 ConverterStates StatesAfter(Choice choice) {
+    // Every tolerance input closed; the cases that return this row first set what differs.
+    // toleranceType is not part of it: GeneralTolerance and MaxMinType are options of that group
+    // and have to leave it alone.
+    ConverterStates row = {.maxMin = false,
+                           .dimension = Disabled,
+                           .generalTolerance = false,
+                           .specified = SpecifiedState::Disabled,
+                           .oneSided = OneSidedState::Disabled,
+                           .memo = false};
     switch (choice) {
         case Choice::Reset:
             // Dimension-type options are turned off by this row alone; in the other rows such an
             // option may be the one the user has just picked.
-            return {.dimensionTypeOff = true,
-                    .toleranceType = false,
-                    .maxMin = false,
-                    .dimension = Disabled,
-                    .generalTolerance = false,
-                    .specified = SpecifiedState::Disabled,
-                    .oneSided = OneSidedState::Disabled,
-                    .memo = false};
+            row.dimensionTypeOff = true;
+            row.toleranceType = false;
+            return row;
         case Choice::StandardDimension:
-            return {.toleranceType = true,
-                    .maxMin = false,
-                    .dimension = Disabled,
-                    .generalTolerance = false,
-                    .specified = SpecifiedState::Disabled,
-                    .oneSided = OneSidedState::Disabled,
-                    .memo = false};
+            row.toleranceType = true;
+            return row;
         case Choice::LimitDimensions:
-            return {.toleranceType = false,
-                    .maxMin = false,
-                    .dimension = Limits,
-                    .generalTolerance = false,
-                    .specified = SpecifiedState::Disabled,
-                    .oneSided = OneSidedState::Disabled,
-                    .memo = true};
+            row.toleranceType = false;
+            row.dimension = Limits;
+            row.memo = true;
+            return row;
         case Choice::GeneralTolerance:
             // toleranceType is left out because setting that group turns its options off, which
             // would undo the option just clicked.
-            return {.maxMin = false,
-                    .dimension = Single,
-                    .generalTolerance = true,
-                    .specified = SpecifiedState::Disabled,
-                    .oneSided = OneSidedState::Disabled,
-                    .memo = true};
+            row.dimension = Single;
+            row.generalTolerance = true;
+            row.memo = true;
+            return row;
         // Each window adds its own specified-tolerance group, one-sided group and "±".
         case Choice::SpecifiedTolerance:
             return {.maxMin = false, .dimension = Single, .generalTolerance = false, .memo = true};
@@ -55,12 +50,8 @@
         case Choice::MaxOrMin:
             return {.memo = true};
         case Choice::MaxMinType:
-            return {.maxMin = true,
-                    .dimension = Disabled,
-                    .generalTolerance = false,
-                    .specified = SpecifiedState::Disabled,
-                    .oneSided = OneSidedState::Disabled,
-                    .memo = false};
+            row.maxMin = true;
+            return row;
         case Choice::OneSidedChecked:
             return {.oneSided = OneSidedState::SideChoice};
         case Choice::OneSidedUnchecked:
